The saved-key tests barely look at what a save or restore leaves in the folder. The round trip only counts names that start with the saved file's own name, so a temporary file with any other name would go unnoticed. The loops over refused restores check the result code but not whether the offered file was altered or something appeared beside it. Refused saves, refused restores, and saved-key bytes written from elsewhere should be checked against the folder's state beforehand, with failures naming the file concerned. A successful save should account for exactly the file it wrote. The stores' own database files may still come and go.

The promise I want to pin down is about side effects. A save writes beside its target and renames into place, and a restore is supposed to only read the file it is given. Either can go wrong in a way that result codes and store contents do not reveal, because the damage is a stray file in a folder or a changed byte in a file the user still needs.

The round trip test has the one check that comes close. It lists the folder after `SaveKey` and counts the names for which `n.rfind("demo.key", 0) == 0`, expecting 1. That catches a leftover called `demo.key.tmp`, but it says nothing about any other name. If a save left `.demo.key.tmp` behind, the count would still be 1 and the test would pass.

The refused restores have a similar gap. The loop over `random.bin`, `text.txt`, `empty.bin`, `ordinary.db` and the folder itself checks the code and that the message names the file. The loop over damaged files checks the code and that `Dump(store_, "")` is unchanged. Neither loop looks at the offered file or its neighbours after the call, although SQLite is a library that readily creates files beside the database it opens.

I could add more `Exists` and `ReadFile` calls at each place, but that only ever finds leftovers whose names I guessed in advance, and the name of a temporary file is precisely what a test should not have to know. Comparing the folder before and after needs no guess. So I give the fixture a snapshot, `Contents`, and a comparison, `ChangesSince`, and let each test state which differences it expects.

`ChangesSince` returns strings such as `new x.key`, `gone x.key` and `changed x.key` rather than a bool. A failing check then prints the file and what happened to it, where comparing two whole maps would print long runs of byte values. It also lets a successful save be described precisely: the round trip now expects a list holding only `new demo.key`. With the stray `.demo.key.tmp` from above, the list would also hold `new .demo.key.tmp` and the check would fail. I keep the old count as it is, since it costs nothing and no check should be lost.

The store's own files have to stay out of the snapshot. A store is an SQLite database, and its `-wal`, `-shm` and `-journal` files can appear, grow or vanish according to its connections, which has nothing to do with a leak. `IsStoreFile` therefore skips a name that ends in `.db`, or in `.db` followed by one of those three suffixes. I deliberately do not skip every name that merely contains `.db`, because a leftover such as `registry.db.tmp` should still be reported.

The snapshot must also be careful about what it opens. One of the new cases puts a FIFO in the folder, and opening a FIFO for reading can block until a writer arrives. `ReadFile` promises an empty result for anything but a readable regular file, but I do not want a test to hang on how that promise is kept. `Contents` asks `lstat` first and reads bytes only for regular files; anything else is recorded by name with empty bytes. If a save replaced the FIFO with a real saved key, the bytes would no longer be empty and the entry would show as changed.

For refused saves I prefer one table-driven test over scattering snapshots through existing ones. Each row holds a key, a target file, the overwrite flag and the expected code, and the folder is compared after every row, so a failure points at the call that caused it. The rows cover an existing file without overwrite, the FIFO with and without overwrite, a missing key, the store's path and its `-wal` name, and a target in a folder that does not exist. A save from a store that was never created follows the table, because it needs a different `Store` object.

The row I care about most saves the missing key `A\Missing` over `a.key` with overwrite set to true. The caller has allowed replacement, yet there is nothing to save, so the expected code is `kNotFound` and the earlier file must survive. An implementation that cleared the target before looking up the key would return the right code and still destroy the user's last good copy. The snapshot reports that as `changed a.key` or `gone a.key`.

To show that the survivor is useful and not merely present, the test then restores `a.key` into `Back`. The file was saved when `v` held "1", and `v` in `A` has since become "2", so `Back` must hold `StringData("1")`. The folder is compared again after that restore, which pins down that a successful restore only reads its file as well. Finally a save with overwrite must give exactly `changed a.key`, which proves that the comparison does notice a real replacement.

In the loop over files that are not saved keys, I take the snapshot once before the loop and compare after both stores have refused each name. The `missing.key` restore comes under the same snapshot, so a restore that created an empty database at the missing path would show up as `new missing.key`. The `ordinary.db` entry is a store file and is therefore left out of the comparison, but anything else appearing during that iteration is still seen.

The damaged-file loop needs its snapshot inside the iteration, because `bad.key` is rewritten and altered through SQLite each time. I take it just before `RestoreKey`. Its value is that each kind of damage probably takes a different route through validation, and every one of those routes should leave `bad.key` byte for byte as it was offered.

`WriteSavedKeyBytes` deserves the same treatment, because its header comment says it writes as `SaveKey` does. A refused write over `earlier.key` and a write into a folder that does not exist must both leave no change. For the second I only require failure and not a particular code, since the header does not say which one applies. After the overwrite the list is `changed earlier.key`, and after a further write to a free name it also holds `new fetched.key`.

Everything here stays within what the tests already rely on: the same support helpers, `lstat` and `mkfifo` from headers that are already included, and `<map>` as the only new include. The main assumption still to be checked by running is that a failed save cleans up any temporary file it has made. I expect that to hold, since the neighbouring test is already called `SaveOfMissingKeyWritesNothing`, and if it did not hold, that would be exactly the kind of fault these checks are for.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,51 @@
     TempDir dir_;
     Store store_{dir_ / "registry.db"};
     const std::string demo_ = "Software\\Brand\\ORVYNPro\\Servers\\Demo";
+
+    using Names = std::vector<std::string>;
+    using Folder = std::map<std::string, std::vector<uint8_t>>;
+
+    // A store's database or a file SQLite keeps beside it. These come and go
+    // with the store's connections.
+    static bool IsStoreFile(const std::string& name) {
+        const size_t at = name.rfind(".db");
+        if (at == std::string::npos) return false;
+        const std::string rest = name.substr(at + 3);
+        return rest.empty() || rest == "-wal" || rest == "-shm" || rest == "-journal";
+    }
+
+    // What lies in the test's folder now, store files left out: every name,
+    // with the bytes of regular files.
+    Folder Contents() const {
+        Folder contents;
+        for (const std::string& name : test::ListDir(dir_.path())) {
+            if (IsStoreFile(name)) continue;
+            std::vector<uint8_t>& bytes = contents[name];
+            // Only regular files are read: opening a FIFO could block.
+            struct stat sb {};
+            if (lstat((dir_ / name).c_str(), &sb) == 0 && S_ISREG(sb.st_mode)) bytes = ReadFile(dir_ / name);
+        }
+        return contents;
+    }
+
+    // How the folder differs from `before`: "gone x" and "changed x" in name
+    // order, then "new x" in name order. Empty when it is as it was.
+    Names ChangesSince(const Folder& before) const {
+        const Folder now = Contents();
+        Names changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                changes.push_back("gone " + name);
+            } else if (it->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (before.count(name) == 0) changes.push_back("new " + name);
+        }
+        return changes;
+    }
 
     static std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
         std::vector<uint8_t> data(size);
@@ -56,6 +102,7 @@
 
 TEST_F(SavedKeyTest, RoundTripKeepsEverythingByteForByte) {
     BuildDemo();
+    const Folder before = Contents();
     const std::string file = dir_ / "demo.key";
     ASSERT_TRUE(store_.SaveKey(demo_, file).ok());
     // Only the finished file remains beside the store: no temporary file.
@@ -63,6 +110,8 @@
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
                             [](const std::string& n) { return n.rfind("demo.key", 0) == 0; }),
               1);
+    // Nor one under a name of its own.
+    EXPECT_EQ(ChangesSince(before), Names{"new demo.key"});
 
     Store other(dir_ / "other/registry.db");
     ASSERT_TRUE(other.RestoreKey("Imported\\Copy", file).ok());
@@ -146,6 +195,53 @@
     EXPECT_EQ(v.data, StringData("2"));
 }
 
+// A refused save leaves the folder as it was: no part of a file, no temporary
+// file, and the files already there untouched, even where overwrite is set.
+TEST_F(SavedKeyTest, RefusedSavesLeaveTheFolderAsItWas) {
+    ASSERT_TRUE(store_.SetValue("A", "v", REG_SZ, "1", 2).ok());
+    const std::string file = dir_ / "a.key";
+    ASSERT_TRUE(store_.SaveKey("A", file).ok());
+    ASSERT_TRUE(store_.SetValue("A", "v", REG_SZ, "2", 2).ok());
+    const std::string fifo = dir_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Folder before = Contents();
+
+    struct Refused {
+        const char* key;
+        std::string file;
+        bool overwrite;
+        long code;
+    };
+    const std::vector<Refused> saves = {
+        {"A", file, false, kInvalidParameter},
+        {"A", fifo, false, kInvalidParameter},
+        {"A", fifo, true, kInvalidParameter},
+        {"A", store_.path(), true, kInvalidParameter},
+        {"A", store_.path() + "-wal", true, kInvalidParameter},
+        {"A", dir_ / "no/such/folder/z.key", false, kIoError},
+        {"A\\Missing", dir_ / "x.key", false, kNotFound},
+        {"A\\Missing", file, true, kNotFound},
+    };
+    for (const Refused& save : saves) {
+        EXPECT_EQ(store_.SaveKey(save.key, save.file, save.overwrite).code, save.code)
+            << save.key << " to " << save.file;
+        EXPECT_EQ(ChangesSince(before), Names{}) << save.key << " to " << save.file;
+    }
+    EXPECT_EQ(Store(dir_ / "none.db").SaveKey("A", file, true).code, kNotFound);
+    EXPECT_EQ(ChangesSince(before), Names{});
+
+    // The earlier file still restores what it was saved with, and restoring
+    // only reads it.
+    ASSERT_TRUE(store_.RestoreKey("Back", file).ok());
+    Value v;
+    ASSERT_TRUE(store_.QueryValue("Back", "v", v).ok());
+    EXPECT_EQ(v.data, StringData("1"));
+    EXPECT_EQ(ChangesSince(before), Names{});
+    // A save that may overwrite changes that one file alone.
+    ASSERT_TRUE(store_.SaveKey("A", file, true).ok());
+    EXPECT_EQ(ChangesSince(before), Names{"changed a.key"});
+}
+
 TEST_F(SavedKeyTest, SaveOfMissingKeyWritesNothing) {
     ASSERT_TRUE(store_.CreateKey("A").ok());
     EXPECT_EQ(store_.SaveKey("A\\Missing", dir_ / "x.key").code, kNotFound);
@@ -181,14 +277,17 @@
     Store ordinary(dir_ / "ordinary.db");
     ASSERT_TRUE(ordinary.SetValue("X", "v", REG_SZ, "1", 2).ok());
 
+    const Folder folder = Contents();
     for (const std::string name : {"random.bin", "text.txt", "empty.bin", "ordinary.db", ""}) {
         const std::string file = dir_ / name;  // "" is the folder itself
         Status st = store_.RestoreKey("Keep", file);
         EXPECT_EQ(st.code, kInvalidParameter) << name << ": " << st.message;
         EXPECT_NE(st.message.find(file), std::string::npos) << st.message;
         EXPECT_EQ(fresh.RestoreKey("Keep", file).code, kInvalidParameter) << name;
+        EXPECT_EQ(ChangesSince(folder), Names{}) << name;
     }
     EXPECT_EQ(store_.RestoreKey("Keep", dir_ / "missing.key").code, kNotFound);
+    EXPECT_EQ(ChangesSince(folder), Names{});
     // A saved key made to say "write-ahead log" would have its log and index
     // made beside it, through whatever is at their names.
     ASSERT_TRUE(ordinary.SaveKey("X", dir_ / "wal.key").ok());
@@ -225,10 +324,19 @@
     EXPECT_EQ(Dump(store_, ""), before);
     const std::string earlier = dir_ / "earlier.key";
     test::WriteFile(earlier, {'o', 'l', 'd'});
+    const Folder folder = Contents();
     EXPECT_EQ(WriteSavedKeyBytes(store_.path(), earlier, bytes, false).code, kInvalidParameter);
     EXPECT_EQ(ReadFile(earlier), std::vector<uint8_t>({'o', 'l', 'd'}));
+    EXPECT_FALSE(WriteSavedKeyBytes(store_.path(), dir_ / "no/such/folder/z.key", bytes, true).ok());
+    EXPECT_EQ(ChangesSince(folder), Names{});
     ASSERT_TRUE(WriteSavedKeyBytes(store_.path(), earlier, bytes, true).ok());
     EXPECT_EQ(ReadFile(earlier), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ChangesSince(folder), Names{"changed earlier.key"});
+    // A free name needs no overwrite; nothing but the file itself is added.
+    const std::string fetched = dir_ / "fetched.key";
+    ASSERT_TRUE(WriteSavedKeyBytes(store_.path(), fetched, bytes, false).ok());
+    EXPECT_EQ(ReadFile(fetched), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ChangesSince(folder), (Names{"changed earlier.key", "new fetched.key"}));
 }
 
 // A saved-key file from elsewhere may be damaged or crafted; every way it can
@@ -265,9 +373,12 @@
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << what << ": " << (err ? err : "");
         sqlite3_close(db);
 
+        const Folder folder = Contents();
         Status st = store_.RestoreKey("Keep", file);
         EXPECT_EQ(st.code, kInvalidParameter) << what << ": " << st.message;
         EXPECT_EQ(Dump(store_, ""), before) << what;
+        // The damaged file is only read, and nothing is made beside it.
+        EXPECT_EQ(ChangesSince(folder), Names{}) << what;
     }
     // No file replaces the root: it holds every key.
     EXPECT_EQ(store_.RestoreKey("", good).code, kInvalidParameter);
